When an event log is refused because some of its records cannot be stored, the refusal text gives the two counts and the first lost line, but not the cause. A line that does not start with "P" and a record the database rejects read the same, and the database's own message is dropped. Please extend the text so that it says why records were lost, how many fell to each cause and where they stand among the readout's records. The present wording should stay as the beginning, and the text should stay short for a long log.

A record can be lost in two ways in `runAttempt`. A record line that fails `isBlockHeaderLine` is counted and skipped, and a record whose `upsert.store` throws something other than a locked or busy error is skipped in the catch block. Both branches do the same thing with what they know: they put the line into `firstLost` if it is still empty, and continue.

That is the cause of the gap. By the time `why` is built, `firstLost` is the one thing left besides the two counts. The catch block has `error` in hand and passes it to `isLockedOrBusyError`, but once the error turns out to be of another kind its message is discarded. The user reads that 9 of 10 records could be stored and sees one line, without learning whether the line is malformed or the database objected to it.

The two causes call for different responses. A line without the leading "P" points at the readout or the way it was cut into lines, so reading the meter again may help. A database error points at the table or the file, and reading again will probably give the same refusal. Because the whole log is refused, this text is what the user has to work with.

I keep the result structure as it is. `EventResult` is declared in the header and `refused` is already documented there as the reason why nothing was stored, so a fuller sentence fits that field. A separate list of lost records would be easier for code to process, but it would change the header and need a consumer, and the need here is a readable explanation.

The smallest solution would be a second string, `firstCause`, next to `firstLost`. It would explain the first loss and hide the others: if record 2 lacks its "P" and records 5 to 9 are rejected by the database, the text would blame the line format alone. The loop deliberately goes on after a loss so that the refusal can give full counts, so the information for all losses passes through anyway and is worth gathering.

I therefore introduce a small class, `LostRecords`, in the anonymous namespace. Each branch hands it the record's number, the line and a cause text. It keeps the first line, as `firstLost` does now, and groups the numbers by identical cause text. For a line that is no record the cause is a fixed Turkish phrase, in the language of the rest of the refusal. For a rejected record it is the exception's own message, read as UTF-8.

Showing that message is safe with respect to data. The database layer documents that the text of a `DbError` names the file or statement and the reason, and never a key or a bound value. This also suits the grouping, because two records rejected for the same reason should probably produce the same text and fall into one group. If the update and the insert word their failures differently, they form two groups, which is still correct.

For the position I use `records`, which is incremented before either branch can be reached. The number therefore starts at 1 and counts record lines, not all lines, since lines that fail `isRecordLine` are skipped before the increment. It is on the same scale as the total in the sentence, so "record 3" and "of 10 records" refer to the same counting.

Length needs care, because a damaged readout can lose hundreds of records. Consecutive numbers with the same cause are merged into a range, so records 4 to 40 appear as "4-40". Scattered losses do not merge, so each cause shows at most `kShownRanges`, that is five, ranges, followed by an ellipsis when there are more. The count in front of the parentheses still covers the whole group. If records 2, 4, 6, 8, 10 and 12 are lost for one cause, the group reads "6 kayıt (2, 4, 6, 8, 10, …)" and then the cause. I do not limit the number of causes, since I expect only a handful of distinct messages.

Take a readout with three record lines: a good P.211 record, then "abc", then "xyz". Today `records` ends at 3 and `result.recordCount` at 1, and the text is: okumanın 3 olay kaydından 1 tanesi kaydedilebildi (ilk kaydedilemeyen: "abc"). With the new code the same sentence continues with: ; neden: 2 kayıt (2-3): satır "P" ile başlamıyor. The second bad line, which today shows up only in the difference of the counts, now has its place and its reason.

For a mixed case, suppose that in a readout of five records the database rejects record 2 with a message M, and line 4 does not start with "P". Today the text gives 5 and 3 and quotes record 2. The new text has the same beginning and then: ; neden: 1 kayıt (2): M; 1 kayıt (4): satır "P" ile başlamıyor. The groups stand in the order in which their causes first occur, so the first group always explains the quoted line.

The text is filled in with `arg`, and a readout line or a database message may itself contain a percent sign followed by a digit. I pass the first line and the causes together in one two-argument `arg` call, which substitutes both in a single pass, so nothing inside the line can be mistaken for the place of the causes. The two numbers are filled in before that and cannot contain a marker. Inside a group I handle the ranges and the cause in the same way.

The decision to refuse does not change. The comparison of `result.recordCount` with `records` stays, and a locked or busy error is still rethrown before anything is noted as lost, so it still goes to another attempt. `LostRecords` is a local variable of `runAttempt`, so an attempt that ends in such an error leaves nothing behind for the next one. The comment in the catch block says that the loop goes on for the sake of full counts; it should now mention the causes as well.

Tests should pin the whole text for the three-line example, and a readout with six scattered bad lines to fix the limit of five and the ellipsis. A rejected record can be produced with a trigger on `MeterEvent` that raises an error, checking that the trigger's message appears in `refused` next to the right number. One bad line containing "%4" would guard the substitution. Any existing check that compares the complete refusal text would have to be looked at, while one that looks for the present sentence inside it keeps passing.

@@ -3,7 +3,7 @@
  * three attempts, each with its own transaction and a fresh result; runAttempt parses the lines,
  * upserts the records and gathers counts and the time range. An exception leads to the next
  * attempt, while a record that cannot be stored makes the attempt refuse the whole readout, which
- * is final.
+ * is final. The text of the refusal gives the causes and the numbers of the records they hit.
  */
 #include "readings/event_writer.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int kAttempts = 3;
 const std::chrono::milliseconds kRetryUnit(250);
+// How many ranges of record numbers a refusal shows for one cause.
+constexpr qsizetype kShownRanges = 5;
 
 // Joins the optional fields of a record. "ABC" with count "2" gives "ABC" and the three values
 // behind it; "AB" with count "0" gives an empty text. A count that is not a number is taken as no
@@ -79,6 +81,83 @@
     Statement m_insert;
 };
 
+// Gathers the records of one attempt that cannot be stored, grouped by cause, for the text of the
+// refusal. A record is known by its number among the record lines of the readout, counted from 1.
+class LostRecords
+{
+public:
+    // The numbers come in rising order, as the readout is walked.
+    void add(qsizetype number, const QString &line, const QString &cause)
+    {
+        if (m_firstLine.isEmpty())
+            m_firstLine = line;
+        for (Group &group : m_groups) {
+            if (group.cause == cause) {
+                group.add(number);
+                return;
+            }
+        }
+        Group group;
+        group.cause = cause;
+        group.add(number);
+        m_groups.append(group);
+    }
+
+    const QString &firstLine() const { return m_firstLine; }
+
+    // The groups in the order in which their causes first occurred.
+    QString causesText() const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups)
+            texts.append(group.text());
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Range
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    struct Group
+    {
+        QString cause;
+        qsizetype count = 0;
+        QList<Range> ranges;
+
+        void add(qsizetype number)
+        {
+            ++count;
+            if (!ranges.isEmpty() && ranges.last().last + 1 == number)
+                ranges.last().last = number;
+            else
+                ranges.append(Range{number, number});
+        }
+
+        // Records 3 and 7 to 9 give "4 kayıt (3, 7-9): " and the cause. The count is that of the
+        // whole group, also when not all of its ranges are shown.
+        QString text() const
+        {
+            QStringList shown;
+            const QList<Range> head = ranges.mid(0, kShownRanges);
+            for (const Range &range : head) {
+                QString part = QString::number(range.first);
+                if (range.last > range.first)
+                    part += u'-' + QString::number(range.last);
+                shown.append(part);
+            }
+            if (ranges.size() > kShownRanges)
+                shown.append(QStringLiteral("…"));
+            return QStringLiteral("%1 kayıt (%2): %3").arg(count).arg(shown.join(QStringLiteral(", ")), cause);
+        }
+    };
+
+    QString m_firstLine;
+    QList<Group> m_groups;
+};
+
 void runAttempt(Database &db, const EventJob &job, EventResult &result)
 {
     Transaction transaction(db);
@@ -86,7 +165,7 @@
     const ReadoutFormat format = ReadoutFormat::parser();
     const QDateTime now = job.now.isValid() ? job.now : QDateTime::currentDateTime();
     qsizetype records = 0;
-    QString firstLost;
+    LostRecords lost;
     for (const QString &line : job.lines) {
         if (!isRecordLine(line))
             continue;
@@ -94,8 +173,7 @@
         // A record line without a block header cannot be parsed, yet it has been counted, so it
         // makes the totals differ below and the readout is refused.
         if (!isBlockHeaderLine(line)) {
-            if (firstLost.isEmpty())
-                firstLost = line;
+            lost.add(records, line, QStringLiteral("satır \"P\" ile başlamıyor"));
             continue;
         }
         const QStringList f = bracketFields(line, 7);
@@ -121,11 +199,10 @@
         } catch (const std::exception &error) {
             // A locked or busy database goes out to writeEvents for another attempt. Other errors
             // only mark the record as lost, and the loop goes on so that the refusal can give full
-            // counts.
+            // counts and all causes.
             if (isLockedOrBusyError(error))
                 throw;
-            if (firstLost.isEmpty())
-                firstLost = line;
+            lost.add(records, line, QString::fromUtf8(error.what()));
             continue;
         }
         // Reading the parts as UTC keeps the comparisons free of daylight-saving shifts.
@@ -139,10 +216,11 @@
     if (result.recordCount < records) {
         // Rolled back: the log is stored whole or not at all.
         const QString why = QStringLiteral("okumanın %1 olay kaydından %2 tanesi kaydedilebildi (ilk kaydedilemeyen: "
-                                           "\"%3\")")
+                                           "\"%3\"); neden: %4")
                                 .arg(records)
                                 .arg(result.recordCount)
-                                .arg(firstLost);
+                                // Both in one call: a "%4" within the line is left as it is.
+                                .arg(lost.firstLine(), lost.causesText());
         // The reason is built first because it needs the count cleared here: with 9 of 10 records
         // stored it names 10 and 9. Clearing keeps times and counts of rows that were not kept out
         // of the answer. A readout without records has 0 of 0 and commits.
